The encoding benchmark says at the top that its write callback only counts, but the callback copies every block into memory. The copy's cost is therefore mixed into the encoding speed, most visibly for the 100 MB OW value. We want extra benchmark rows that encode the same two data sets in the same syntaxes to a consumer that really only counts, next to the copying rows, which keep their names and work. Each encoding row should also report how many bytes the consumer received and in how many blocks, since the deflated rows do not show their output size today. The opening comment should be correct.

The comment at the top says the data sets go to a write callback that only counts. The only callback is `copyBlock`, and it does more than count: it checks the block against `sink->memory.size()`, copies it with `std::memcpy` and then adds `length` to `sink->bytes`. The comment above `Sink` admits this and explains that a writer into a memory stream would do the same. So the two comments contradict each other, and the measured rows follow the second one.

This matters for reading the numbers. For the large data set, one OW value of 100 MB, every output byte of an uncompressed syntax is moved once more by the consumer inside the timed loop. A change in the encoder that saves part of its own work then looks smaller than it is, because a constant copy sits in every iteration. Nothing in the present output lets me separate the two costs.

I do not want to turn `copyBlock` into a counting callback just to make the first comment true. The same comment says that `pydicom_stream_bench.py` measures the same work, and writing into memory is probably what that script does, so the copying rows are the ones to compare with it. I also decide against a second benchmark argument for the consumer. It would add a suffix to the existing row names, and anyone who filters by those names or compares them with saved results would lose the match. Separate benchmarks whose names end in `Counted` leave the existing names alone and pair up with them easily.

The counting consumer, `countBlock`, has the same signature as `copyBlock` and uses the same `Sink`. It resets the counts when `first` is set, adds `length`, counts the call and returns 1. It needs no capacity check because it stores nothing. `encode` takes the callback as a parameter of type `decltype(&copyBlock)`, so the pointer passed to `QV_Message_To_Stream` has exactly the type it has now, and the timed loop is the same code for both consumers. `countBlock` does not touch `memory`, although the static `Sink` still allocates it. That happens once, before the loop, so it costs no measured time.

The second gap is the output size. `SetBytesProcessed` uses `length`, which `QV_Get_Stream_Length` returns, and the comment on `encode` says that this is the size before compression. That is a sensible basis for throughput, since the deflated rows stay comparable with the others, and I keep it. But it means a deflated row never says how much it produced, although `sink.bytes` already holds that figure after each message. Speed without output size is hard to judge for a compressor, because a faster setting may simply compress less. I therefore publish `sink.bytes` as the counter `encoded_bytes`, and a new `blocks` field as a counter of the same name. The number of blocks shows how finely the encoder cuts its output, which also determines how many callback calls a message costs.

Take a message delivered in two calls, the first with `length` 65536 and `first` set, the second with `length` 1000 and `first` clear. Today `copyBlock` copies both blocks and leaves `sink->bytes` at 66536, which is used only to keep the compiler from dropping the work. With the new lines both callbacks leave `bytes` at 66536 and `blocks` at 2, and the row reports both. The next iteration starts with `first` set, so both fields go back to 0 before counting, and the counters describe one message and not the sum over all iterations.

The consumers differ in one case. `memory` holds 128 MiB, which is 134217728 bytes, and `copyBlock` returns 0 when a block would pass that limit, which should end the encoding with a status other than `QV_NORMAL_COMPLETION` and mark the row as failed. `countBlock` accepts the block and goes on. The limit exists only for the copy, so this is right. The 100 MB value plus its header fits well within the limit, so neither large benchmark should reach it in the uncompressed syntaxes.

The counters are assigned after the loop, so they add nothing to the timed part. The only extra work inside it is one increment and one reset of `blocks`, which is negligible beside the encoding. The copying rows therefore remain comparable with earlier measurements, and they only gain two columns.

There is no unit test to extend here, but a run offers a good check: for the same data set and syntax, the copying row and its `Counted` partner should show equal `encoded_bytes` and equal `blocks`, because the encoder does the same work for both. In the uncompressed syntaxes `encoded_bytes` should also equal the stream length used for throughput, while for the deflated syntax I expect it to be smaller.

@@ -1,5 +1,7 @@
 // Encoding speed: a data set of 100,000 small attributes and one with a
-// 100 MB OW value, in each syntax, to a write callback that only counts.
+// 100 MB OW value, in each syntax, to a write callback that copies each block
+// into memory.  The benchmarks named ...Counted do the same work with a
+// callback that only counts: the difference is the cost of the copy.
 // pydicom_stream_bench.py measures the same work with pydicom.
 #include <benchmark/benchmark.h>
 
@@ -20,40 +22,60 @@
 
 namespace {
 
-// The consumer copies each block into memory, as a writer into a memory
-// stream would.
+// What a consumer has received of the current message.
 struct Sink {
-  std::vector<uint8_t> memory = std::vector<uint8_t>(128u << 20);
+  std::vector<uint8_t> memory = std::vector<uint8_t>(128u << 20);  // copyBlock's
   uint64_t bytes = 0;
+  uint64_t blocks = 0;
 };
+// Copies each block into memory, as a writer into a memory stream would.
 int copyBlock(int, void* user, uint32_t length, void* data, int first, int) {
   auto* sink = static_cast<Sink*>(user);
-  if (first) sink->bytes = 0;
+  if (first) sink->bytes = sink->blocks = 0;
   if (sink->bytes + length > sink->memory.size()) return 0;
   std::memcpy(sink->memory.data() + sink->bytes, data, length);
   sink->bytes += length;
+  ++sink->blocks;
   return 1;
 }
+// Only counts, which leaves the encoder's own cost.
+int countBlock(int, void* user, uint32_t length, void*, int first, int) {
+  auto* sink = static_cast<Sink*>(user);
+  if (first) sink->bytes = sink->blocks = 0;
+  sink->bytes += length;
+  ++sink->blocks;
+  return 1;
+}
+using WriteCallback = decltype(&copyBlock);
 
-// Bytes per second counted on the encoded data set before compression.
-void encode(benchmark::State& state, int id) {
+// Bytes per second counted on the encoded data set before compression; the
+// counters tell what the callback received for one message.
+void encode(benchmark::State& state, int id, WriteCallback write) {
   const int syntax = static_cast<int>(state.range(0));
   static Sink sink;
   uint32_t length = 0;
   QV_Get_Stream_Length(id, 0, 0xFFFFFFFF, &length, syntax);
   for (auto _ : state) {
-    const int status = QV_Message_To_Stream(id, 0, 0xFFFFFFFF, syntax, &sink, copyBlock);
+    const int status = QV_Message_To_Stream(id, 0, 0xFFFFFFFF, syntax, &sink, write);
     if (status != QV_NORMAL_COMPLETION) state.SkipWithError("encoding failed");
     benchmark::DoNotOptimize(sink.bytes);
   }
+  state.counters["encoded_bytes"] = static_cast<double>(sink.bytes);
+  state.counters["blocks"] = static_cast<double>(sink.blocks);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
 void BM_EncodeSmallAttributes(benchmark::State& state) {
-  encode(state, qv::bench::smallAttributes());
+  encode(state, qv::bench::smallAttributes(), copyBlock);
 }
 void BM_EncodeLargeOW(benchmark::State& state) {
-  encode(state, qv::bench::largeValue());
+  encode(state, qv::bench::largeValue(), copyBlock);
+}
+void BM_EncodeSmallAttributesCounted(benchmark::State& state) {
+  encode(state, qv::bench::smallAttributes(), countBlock);
+}
+void BM_EncodeLargeOWCounted(benchmark::State& state) {
+  encode(state, qv::bench::largeValue(), countBlock);
 }
 void BM_StreamLengthSmallAttributes(benchmark::State& state) {
   const int id = qv::bench::smallAttributes();
@@ -76,6 +98,17 @@
     ->Arg(EXPLICIT_BIG_ENDIAN)
     ->Arg(DEFLATED_EXPLICIT_LITTLE_ENDIAN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSmallAttributesCounted)
+    ->Arg(IMPLICIT_LITTLE_ENDIAN)
+    ->Arg(EXPLICIT_LITTLE_ENDIAN)
+    ->Arg(EXPLICIT_BIG_ENDIAN)
+    ->Arg(DEFLATED_EXPLICIT_LITTLE_ENDIAN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLargeOWCounted)
+    ->Arg(EXPLICIT_LITTLE_ENDIAN)
+    ->Arg(EXPLICIT_BIG_ENDIAN)
+    ->Arg(DEFLATED_EXPLICIT_LITTLE_ENDIAN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamLengthSmallAttributes)
     ->Arg(EXPLICIT_LITTLE_ENDIAN)
     ->Unit(benchmark::kMillisecond);
